The bad-request tests load the plugin module once and export through whichever encoder it picks by default, so bad sizes, null frames and early stops go untested on the other encoders that the export tests cover. They also rely on a request stand-in and APNG helpers of their own instead of the shared ones. Every bad-request case should run against each available encoder, on the shared host stand-in, and keep its present expectations. A good export that follows a failed one on the same loaded module should also be tested. Test names may change to tell the encoders apart.

The fixture loads the module in SetUpTestSuite with PluginModule::load(module_path(), error) and keeps the raw pointer in a static. Nothing there chooses an encoder, so every test exports through whatever the module settles on by itself. A refusal that works with one encoder and breaks with another would pass unnoticed. This matters because the failure paths are where an encoder's own setup and cleanup are most likely to differ.

The support code already has what is needed. file_checks.h declares encoder_backends(), documented as the encoders every export case runs with, and load_module_for(), which returns a freshly loaded module that exports through a named backend. The same header offers small_script(), a request for 5 x 3 frames at 30 fps with each frame in a guarded block. These tests describe the same request through HostConfig and TestHost, so moving to the shared script removes a second host that would have to be kept in step with the first.

I make BadRequest a TestWithParam<std::string> and instantiate it over encoder_backends(). The alternative is a loop over backends inside each test, but several tests already loop over sizes, rates or positions. A second loop would nest the traces and let an ASSERT or GTEST_SKIP for one backend end the run for the others. With a parameter, each backend gets its own result, and gtest prints the parameter when a test fails.

The module then has to be loaded per test in SetUp, because SetUpTestSuite has no parameter to read. A unique_ptr member replaces the static pointer and its manual delete. This has a cost: today one load serves every test, so a good export may happen to follow a failed one on the same module. With fresh loads that accidental coverage goes away between tests, although the loops inside a test still share one load.

I would rather have that coverage on purpose, so a new test runs one bad request and then a good one on the same load. The bad requests are a width of 0, a null path, a null first frame and a null last frame. After each of them, a normal three-frame export must return true, log the full sequence of calls and leave a file that independent_check accepts. The width case serves eight guarded bytes as its frame, as the size test does, so the stand-in does not have to render a picture with no width.

Scratch folders need care. The names are fixed strings such as "size" and "rate", and each test has its own. Once a test exists several times, two backends running in parallel processes could empty each other's folder, since scratch_dir hands out a fresh, empty one. fresh_dir therefore appends the backend name to the folder name. I do not know which characters those names contain, so anything that is not a letter or digit becomes a hyphen.

The expected log has to follow the shared stand-in's wording. host::HostLog records "stop? 0" and "fetch 0 HF64" where the present helper builds "stop 0" and "fetch 0". Take a stop before frame 1 of 3. Today calls_for(1, 3, true) gives setup 16 1, progress 0 3, stop 0, fetch 0, progress 1 3, stop 1. With the change it gives setup 16 1, progress 0 3, stop? 0, fetch 0 HF64, progress 1 3, stop? 1. The order and the number of calls are the same, and the layout requested for each frame becomes part of the check.

The checks made by outside decoders are uneven at present. The stop test compares Pillow's hex dump of each frame with expected_rgba, the null-frame test only asks pngcheck, and the huge-count test asks pngcheck and counts Pillow's entries. independent_check covers the pixels, the number of frames and their duration in one call, and it returns a text saying what went wrong. It can replace all three, so the hand-built hex strings and the offset of one into Pillow's list can go.

I call independent_check only when the file holds at least one frame. With a null frame or a stop at position 0, the file is just the trailer, which has no picture for a decoder to open. check_apng still covers that case, because with zero frames expected it requires exactly the trailer chunks. The size and count tests keep their direct comparison with trailer_bytes().

The rate test is different. Its delays include 1/0 and 0/0, and I cannot assume that every outside decoder treats a zero denominator alike, so I leave independent_check out of it. The tests' own decode_apng is strict about chunks and image data and reports each frame's delay as its fcTL gives it. For a rate of 30/-1, the present test checks the structure with a delay of 0xFFFF/30. The new one also decodes both frames and expects delay_num 65535 and delay_den 30 on each.

The shared log also counts frames_served, the non-null frames handed out. In the null-frame test at position 1, two fetches are logged but only one real frame is served, so the count must be 1. In the stop test the count equals the stop position. This catches a stand-in that serves a frame where it should have answered null, which the call list alone would miss at the last position.

Some details must survive the move. The size test still serves the same eight zeroed guarded bytes for sizes up to INT32_MAX x INT32_MAX, now through frame_override. The path test sets output_path directly, so the null, empty and folder cases reach the module as they do now. The read-only test still restores write access before it checks anything.

The includes follow. apng_check.h only forwards to png_file.h, which is kept for tests that have not yet moved to apng_reader.h, so including apng_reader.h directly and using its test namespace brings this suite closer to the point where the forwarding can go. GuardedBlock is declared in the host namespace there, so I qualify it. The comment at the top names the fill byte 0xCC, but the shared stand-in only promises garbage, so the comment should promise no more than that.

One visible effect is in the names: the tests appear as Backends/BadRequest with an index at the end, so a filter written as BadRequest.* no longer matches. Whether any script uses such a filter still has to be checked. I keep gtest's default index suffix, since a backend name may contain characters that gtest rejects in a test name. The run also takes longer where there are several backends, but the frames are 5 x 3 and no export writes more than three of them.

@@ -1,76 +1,83 @@
 // Bad requests through the module boundary: the plugin module is loaded as
 // the host loads it, and every request goes through its table's on_output.
 // Each request sits in a block of exactly the record's size that no read can
-// run past, with the slots the plugin must not read filled with 0xCC.
+// run past, with the slots the plugin must not read filled with garbage.
+// Every case runs once for each encoder the module can export through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
-#include "apng_check.h"
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "apng_reader.h"
 #include "file_checks.h"
 #include "guarded_block.h"
 #include "plugin_module.h"
-#include "test_host.h"
+#include "scripted_host.h"
 
 namespace vorlane::robust {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One module load serves every test in the suite, so whatever the module keeps in its statics
-// carries over from one test to the next.
-class BadRequest : public ::testing::Test {
+// The parameter names the encoder backend. Each test loads the module afresh; the runs within one
+// test share that load, and with it whatever the module keeps in its statics.
+class BadRequest : public ::testing::TestWithParam<std::string> {
 protected:
-    static void SetUpTestSuite() {
-        std::string error;
-        // release() hands ownership to the raw static pointer, which TearDownTestSuite deletes; on
-        // a failed load the assertion reports load's error text.
-        module_ = host::PluginModule::load(module_path(), error).release();
-        ASSERT_NE(module_, nullptr) << error;
-    }
-    static void TearDownTestSuite() {
-        delete module_;
-        module_ = nullptr;
-    }
-
-    // A run's result is exactly what the module's on_output returns for the host's request record.
-    static bool export_with(TestHost& host) { return module_->table()->on_output(host.request()); }
-
-    // Each case names its own scratch directory, and the output is always out.png inside it.
-    static std::filesystem::path fresh_path(const std::string& name) { return scratch_dir(name) / "out.png"; }
+    void SetUp() override {
+        module_ = load_module_for(GetParam());
+        ASSERT_NE(module_.get(), nullptr) << "backend " << GetParam();
+    }
+
+    // A run's result is exactly what the module's on_output returns for the host's request record;
+    // log_ then holds the calls of that run alone.
+    bool export_with(const host::HostScript& script) {
+        log_ = host::HostLog{};
+        return host::run_export(*module_->table(), script, log_);
+    }
+
+    // Each case names its own scratch directory. The backend is part of the name, so that the same
+    // case running for two backends at once does not empty the other's directory.
+    static std::filesystem::path fresh_dir(std::string name) {
+        name += '-';
+        for (char c : GetParam()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        return scratch_dir(name);
+    }
+    static std::filesystem::path fresh_path(const std::string& name) { return fresh_dir(name) / "out.png"; }
 
     // The calls of a run that fetched `frames` frames out of `total`.
     static std::vector<std::string> calls_for(int frames, int total, bool then_stop_check = false) {
         // The expected host log starts with one setup call and then, per fetched frame, progress,
-        // stop and fetch in that order; calls_for(2, 3) gives setup, progress 0 3, stop 0, fetch
-        // 0, progress 1 3, stop 1, fetch 1.
+        // stop and fetch in that order, each fetch asking for HF64; calls_for(2, 3) gives setup,
+        // progress 0 3, stop? 0, fetch 0 HF64, progress 1 3, stop? 1, fetch 1 HF64.
         std::vector<std::string> calls = {"setup 16 1"};
         for (int i = 0; i < frames; ++i) {
             calls.push_back("progress " + std::to_string(i) + " " + std::to_string(total));
-            calls.push_back("stop " + std::to_string(i));
-            calls.push_back("fetch " + std::to_string(i));
+            calls.push_back("stop? " + std::to_string(i));
+            calls.push_back("fetch " + std::to_string(i) + " HF64");
         }
         // then_stop_check adds the progress and stop query for the frame the host refused, which
         // is never fetched.
         if (then_stop_check) {
             calls.push_back("progress " + std::to_string(frames) + " " + std::to_string(total));
-            calls.push_back("stop " + std::to_string(frames));
+            calls.push_back("stop? " + std::to_string(frames));
         }
         return calls;
     }
 
-    static host::PluginModule* module_;
+    std::unique_ptr<host::PluginModule> module_;
+    host::HostLog log_;
 };
-
-host::PluginModule* BadRequest::module_ = nullptr;
 
 // Sizes the encoder must refuse before reading a single pixel: the host's
 // buffer is eight guarded bytes, so any read of the pixels it describes is caught.
-TEST_F(BadRequest, SizesThatCannotBeEncodedFailFrameZeroWithoutReadingPixels) {
+TEST_P(BadRequest, SizesThatCannotBeEncodedFailFrameZeroWithoutReadingPixels) {
     // Zero, negative and minimum sides, then sizes whose byte count at 4 per pixel overflows a
     // signed 32-bit int; 65536 x 8192 x 4 is also 2^31.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
@@ -80,61 +87,51 @@
         {65536, 8192}, {INT32_MAX, INT32_MAX}};
     // Every size points the host at the same eight zeroed bytes, far fewer than any listed size
     // describes.
-    const GuardedBlock tiny(8);
+    const host::GuardedBlock tiny(8);
     std::memset(tiny.data(), 0, 8);
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::filesystem::path path = fresh_path("size");
-        HostConfig config;
-        config.width = w;
-        config.height = h;
-        config.path = path.u16string();
-        config.pixels_override = tiny.data();
-        TestHost host(config);
-        EXPECT_FALSE(export_with(host));
+        host::HostScript script = small_script(path);
+        script.width = w;
+        script.height = h;
+        script.frame_override = tiny.data();
+        EXPECT_FALSE(export_with(script));
         // Exactly one fetch is logged and nothing after it: the refusal follows fetch 0, before
         // any further progress or stop call.
-        EXPECT_EQ(host.log().calls, calls_for(1, 3));
+        EXPECT_EQ(log_.calls, calls_for(1, 3));
         // A failed run still leaves the file, holding exactly the bytes of a run without frames.
-        EXPECT_EQ(read_file(path), check::trailer_bytes());
-    }
-}
-
-TEST_F(BadRequest, NoFramesToWriteLeavesOnlyTheTrailer) {
+        EXPECT_EQ(read_file(path), test::trailer_bytes());
+    }
+}
+
+TEST_P(BadRequest, NoFramesToWriteLeavesOnlyTheTrailer) {
     // Zero and negative counts succeed with only the setup call; the total passed to calls_for is
     // never used when no frame is fetched.
     for (std::int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
         const std::filesystem::path path = fresh_path("count");
-        HostConfig config;
-        config.frame_count = count;
-        config.path = path.u16string();
-        TestHost host(config);
-        EXPECT_TRUE(export_with(host));
-        EXPECT_EQ(host.log().calls, calls_for(0, count));
-        EXPECT_EQ(read_file(path), check::trailer_bytes());
+        EXPECT_TRUE(export_with(small_script(path, count)));
+        EXPECT_EQ(log_.calls, calls_for(0, count));
+        EXPECT_EQ(read_file(path), test::trailer_bytes());
     }
 }
 
 // Stopping before frame 2 of INT32_MAX announced frames must leave the file counting the two
 // frames written: the expected tuple is 5 x 3, delay 1/30, 2 frames.
-TEST_F(BadRequest, HugeFrameCountStoppedEarlyAnnouncesTheFramesWritten) {
+TEST_P(BadRequest, HugeFrameCountStoppedEarlyAnnouncesTheFramesWritten) {
     const std::filesystem::path path = fresh_path("huge-count");
-    HostConfig config;
-    config.frame_count = INT32_MAX;
-    config.stop_at = 2;
-    config.path = path.u16string();
-    TestHost host(config);
-    EXPECT_TRUE(export_with(host));
-    EXPECT_EQ(host.log().calls, calls_for(2, INT32_MAX, true));
-    EXPECT_EQ(check::check_apng(read_file(path), {5, 3, 1, 30, 2}), "");
-    EXPECT_TRUE(pngcheck_ok(path));
-    EXPECT_EQ(pillow_frames(path).size(), 3u);  // the count, then two frames
+    host::HostScript script = small_script(path, INT32_MAX);
+    script.stop_before = 2;
+    EXPECT_TRUE(export_with(script));
+    EXPECT_EQ(log_.calls, calls_for(2, INT32_MAX, true));
+    EXPECT_EQ(test::check_apng(read_file(path), {5, 3, 1, 30, 2}), "");
+    EXPECT_EQ(independent_check(script, 2), "");
 }
 
 // Zero and negative rates are not refused: the delay keeps the low 16 bits
 // of whatever the signed steps give, and the file stays sound.
-TEST_F(BadRequest, ZeroAndNegativeRatesStillWriteASoundFile) {
+TEST_P(BadRequest, ZeroAndNegativeRatesStillWriteASoundFile) {
     // The fcTL delay takes the rate's denominator as its numerator and the rate's numerator as its
     // denominator, each cut to 16 bits; -30/1 gives 1/0xFFE2, as -30 mod 65536 is 65506, and
     // INT32_MIN keeps 0.
@@ -148,21 +145,27 @@
     for (const Rate& r : rates) {
         SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
         const std::filesystem::path path = fresh_path("rate");
-        HostConfig config;
-        config.fps_num = r.num;
-        config.fps_den = r.den;
-        config.frame_count = 2;
-        config.path = path.u16string();
-        TestHost host(config);
-        EXPECT_TRUE(export_with(host));
-        EXPECT_EQ(check::check_apng(read_file(path), {5, 3, r.delay_num, r.delay_den, 2}), "");
+        host::HostScript script = small_script(path, 2);
+        script.fps_num = r.num;
+        script.fps_den = r.den;
+        EXPECT_TRUE(export_with(script));
+        const Bytes file = read_file(path);
+        EXPECT_EQ(test::check_apng(file, {5, 3, r.delay_num, r.delay_den, 2}), "");
+        // Only the tests' own decoder reads these files: others may differ on a denominator of 0.
+        const test::DecodedApng decoded = test::decode_apng(file);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.frames.size(), 2u);
+        for (const test::DecodedFrame& frame : decoded.frames) {
+            EXPECT_EQ(frame.delay_num, r.delay_num);
+            EXPECT_EQ(frame.delay_den, r.delay_den);
+        }
     }
 }
 
 // A file that cannot be created fails the run at once: setup_hook is the
 // only call the host sees, and nothing already there is touched.
-TEST_F(BadRequest, OutputPathsThatCannotBeCreatedFailBeforeAnyFrame) {
-    const std::filesystem::path dir = scratch_dir("paths");
+TEST_P(BadRequest, OutputPathsThatCannotBeCreatedFailBeforeAnyFrame) {
+    const std::filesystem::path dir = fresh_dir("paths");
     struct PathCase {
         const char* what;
         bool null_path;
@@ -185,90 +188,108 @@
     write_file(dir / "file", {'k', 'e', 'e', 'p'});
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HostConfig config;
-        config.null_path = c.null_path;
-        config.path = c.path;
-        TestHost host(config);
-        EXPECT_FALSE(export_with(host));
-        EXPECT_EQ(host.log().calls, calls_for(0, 3));
+        host::HostScript script = small_script(dir / "out.png");
+        script.null_path = c.null_path;
+        script.output_path = c.path;
+        EXPECT_FALSE(export_with(script));
+        EXPECT_EQ(log_.calls, calls_for(0, 3));
     }
     EXPECT_EQ(read_file(dir / "file"), Bytes({'k', 'e', 'e', 'p'}));
     // No case may create the missing directory on the way to its path.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST_F(BadRequest, ReadOnlyFileIsLeftAsItWas) {
-    const std::filesystem::path path = scratch_dir("read-only") / "out.png";
+TEST_P(BadRequest, ReadOnlyFileIsLeftAsItWas) {
+    const std::filesystem::path path = fresh_path("read-only");
     write_file(path, {'k', 'e', 'e', 'p'});
     if (!set_read_only(path, true))
         GTEST_SKIP() << "no way to make a file read-only for this user here (as root a file mode does not stop "
                         "a write, and chattr +i is unavailable)";
-    HostConfig config;
-    config.path = path.u16string();
-    TestHost host(config);
-    const bool ok = export_with(host);
+    const bool ok = export_with(small_script(path));
     // Write access is given back before any expectation runs, so the file is writable again
     // whatever the result.
     set_read_only(path, false);
     EXPECT_FALSE(ok);
     // An existing file that cannot be written fails like one that cannot be created: only setup is
     // logged, and the four bytes stay.
-    EXPECT_EQ(host.log().calls, calls_for(0, 3));
+    EXPECT_EQ(log_.calls, calls_for(0, 3));
     EXPECT_EQ(read_file(path), Bytes({'k', 'e', 'e', 'p'}));
 }
 
-TEST_F(BadRequest, NullFrameAtEveryPositionFailsAndKeepsTheFramesBefore) {
+TEST_P(BadRequest, NullFrameAtEveryPositionFailsAndKeepsTheFramesBefore) {
     for (std::int32_t at = 0; at < 3; ++at) {
         SCOPED_TRACE(at);
         const std::filesystem::path path = fresh_path("null-frame");
-        HostConfig config;
-        config.null_at = at;
-        config.path = path.u16string();
-        TestHost host(config);
-        EXPECT_FALSE(export_with(host));
+        host::HostScript script = small_script(path);
+        script.null_frame = at;
+        EXPECT_FALSE(export_with(script));
         // A null frame at index at ends the run at its fetch: at + 1 fetches are logged and the
         // file announces the at frames before it; for at = 1 that is fetch 0, fetch 1, and a
         // one-frame file.
-        EXPECT_EQ(host.log().calls, calls_for(at + 1, 3));
-        EXPECT_EQ(check::check_apng(read_file(path), {5, 3, 1, 30, std::uint32_t(at)}), "");
-        // pngcheck runs only on files that hold at least one frame.
+        EXPECT_EQ(log_.calls, calls_for(at + 1, 3));
+        EXPECT_EQ(log_.frames_served, at);
+        EXPECT_EQ(test::check_apng(read_file(path), {5, 3, 1, 30, std::uint32_t(at)}), "");
+        // Other decoders read only files that hold at least one frame.
         if (at > 0) {
-            EXPECT_TRUE(pngcheck_ok(path));
-        }
-    }
-}
-
-TEST_F(BadRequest, StopAtEveryPositionSucceedsWithTheFramesBefore) {
+            EXPECT_EQ(independent_check(script, at), "");
+        }
+    }
+}
+
+TEST_P(BadRequest, StopAtEveryPositionSucceedsWithTheFramesBefore) {
     for (std::int32_t at = 0; at <= 3; ++at) {
         SCOPED_TRACE(at);
         const std::filesystem::path path = fresh_path("stop");
-        HostConfig config;
-        config.stop_at = at;
-        config.path = path.u16string();
-        TestHost host(config);
-        EXPECT_TRUE(export_with(host));
+        host::HostScript script = small_script(path);
+        script.stop_before = at;
+        EXPECT_TRUE(export_with(script));
         // With at = 3, the frame count, the stop never takes effect: all three frames are fetched
         // and no trailing stop query follows.
-        EXPECT_EQ(host.log().calls, calls_for(at, 3, at < 3));
-        check::Reading reading;
-        EXPECT_EQ(check::check_apng(read_file(path), {5, 3, 1, 30, std::uint32_t(at)}, &reading), "");
-        // With no frame there is nothing for pngcheck or Pillow to decode.
-        if (at == 0) continue;
-        EXPECT_TRUE(pngcheck_ok(path));
-        const std::vector<std::string> frames = pillow_frames(path);
-        // Pillow lists one entry more than the frames written, the first being the count, so frame
-        // i is compared with entry i + 1.
-        ASSERT_EQ(frames.size(), std::size_t(at) + 1);
-        for (std::int32_t i = 0; i < at; ++i) {
-            std::string hex;
-            char buf[3];
-            // Each expected byte becomes two lowercase hex digits, the form pillow_frames gives a
-            // frame in; buf holds the two digits and the terminator.
-            for (std::uint8_t b : host.expected_rgba(i)) std::snprintf(buf, sizeof buf, "%02x", b), hex += buf;
-            EXPECT_EQ(frames[std::size_t(i) + 1], hex) << "frame " << i;
-        }
-    }
-}
+        EXPECT_EQ(log_.calls, calls_for(at, 3, at < 3));
+        EXPECT_EQ(log_.frames_served, at);
+        EXPECT_EQ(test::check_apng(read_file(path), {5, 3, 1, 30, std::uint32_t(at)}), "");
+        // With no frame there is nothing for another decoder to read.
+        if (at > 0) {
+            EXPECT_EQ(independent_check(script, at), "");
+        }
+    }
+}
+
+// A failed run must leave nothing behind in the module that spoils the next
+// one: each bad request is followed by a good one on the same load.
+TEST_P(BadRequest, GoodRequestAfterABadOneWritesEveryFrame) {
+    struct BadCase {
+        const char* what;
+        std::int32_t width;
+        bool null_path;
+        std::int32_t null_frame;
+    };
+    const BadCase cases[] = {{"no width", 0, false, -1},
+                             {"null path", 5, true, -1},
+                             {"null first frame", 5, false, 0},
+                             {"null last frame", 5, false, 2}};
+    const host::GuardedBlock tiny(8);
+    std::memset(tiny.data(), 0, 8);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path dir = fresh_dir("after-bad");
+        host::HostScript bad = small_script(dir / "bad.png");
+        bad.width = c.width;
+        bad.null_path = c.null_path;
+        bad.null_frame = c.null_frame;
+        // A picture without width has no pixels to render.
+        if (c.width == 0) bad.frame_override = tiny.data();
+        EXPECT_FALSE(export_with(bad));
+
+        const host::HostScript good = small_script(dir / "good.png");
+        EXPECT_TRUE(export_with(good));
+        EXPECT_EQ(log_.calls, calls_for(3, 3));
+        EXPECT_EQ(test::check_apng(read_file(dir / "good.png"), {5, 3, 1, 30, 3}), "");
+        EXPECT_EQ(independent_check(good, 3), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BadRequest, ::testing::ValuesIn(encoder_backends()));
 
 }  // namespace
 }  // namespace vorlane::robust
